Looking up a name in a string list does more work than it should. IndexOfName copies the name part out of every entry that has an '=' just to compare it, and a hit in Values searches for the '=' again. Text matching reads bytes even when the lengths already differ, appending a list to itself copies every string twice, and converting to or from lines does not size its storage in advance. Lookups are linear scans, so this cost grows with the list. Please make these operations avoid the wasted copying and scanning, with the same results for callers.

The most wasteful place is IndexOfName. For each entry it searches for the first '=', and if there is one it builds a new std::string with substr(0, eq) only to hand it to sameText. That string is thrown away right after the comparison. A long name costs a heap allocation per entry, and a short one still costs a copy. The scan has to stay linear because the list keeps no index of names, but nothing about a linear scan requires copying.

Values adds a second cost on top. After IndexOfName has found the entry, Values calls ValueFromIndex, and the comment at the top of the file says that the name=value methods look for the first '=' again on each call. Yet the position is already known at that point. If the entry matched the name, its '=' stands directly after as many bytes as the name has, because folding ASCII case replaces one byte with one byte.

The underlying cause is that compareText takes const std::string&, so comparing part of an entry means first making a string of that part. Taking std::string_view removes that need, and whole strings still convert to a view without any change at the call. The header already defaults operator==, which means C++20, so string_view is available and only its include is missing.

The obvious alternative is a map from name to index. I decide against it, because it would need a new member in the class declaration and would have to be kept right by every method that inserts, deletes, swaps or sorts. Entries are also free text, so any Put can turn a plain line into a pair or back. Making the scan cheap gives a good part of the benefit with none of that bookkeeping.

With views, a name test becomes three checks in hasName: the entry is longer than the name, the byte at name.size() is '=', and the bytes before it equal the name. The first two reject most entries without reading the name at all. There is no search for '=' in the entries any more, since the test looks only at the one position where it would have to be.

That shortcut has one trap. With the entry "a=b=c" and the name "a=b", the present code finds '=' at position 1, compares "a" with "a=b" and returns -1. The three checks alone would accept it: the entry has 5 bytes, the name has 3, byte 3 is '=', and the first 3 bytes are equal. So IndexOfName first returns -1 for any name that contains '='. With that guard, a matching prefix contains no '=', and the one at name.size() is therefore the first. An empty name needs no special case, because it matches an entry such as "=x" under both versions.

Here is an ordinary lookup, with the entries "Key=1" and "other=a=b" and a call to Values("other"). Today the loop copies "Key" and compares it, copies "other" and compares it, and then ValueFromIndex produces "a=b". Under the new lines "Key=1" fails at once, because its 5 bytes are not more than the name's 5. The second entry has '=' at position 5 and matches, and substr(6) gives the same "a=b". For an entry that ends at its '=', substr starts exactly at the end of the string, which is valid and gives an empty result.

Equality also deserves its own function. At present sameText calls compareText and tests for 0, so two texts of different length are read up to their first difference, or to the end of the shorter one, before the lengths count. An ordering needs that walk and an equality test does not. The new equalText rejects unequal sizes first and then compares bytes, folding them only when the case setting asks for it and the raw bytes differ. It is true in exactly the cases where compareText gives 0, and its comment says so, because the sort and the searches must keep agreeing.

compareText itself gets two shortcuts. When case matters, std::string_view::compare already gives the required order: char_traits<char> compares bytes as unsigned char, and a text that is the start of another comes first. When case is ignored, a byte that is identical in both texts needs no folding, so only a difference goes through foldAscii. One detail changes, namely that the case-sensitive result may be any negative or positive number instead of -1 or 1. The function is local to this file, and the sort probably looks only at the sign, which is worth confirming.

SetValue builds name + "=" + value in two branches, and when the name is new it passes the result to Add. Add takes a const reference, so the freshly built string is copied once more into the vector. A small joinEntry that reserves the exact length serves both branches, and push_back can then move its result. The joined string is complete before the vector changes, so a name or value that refers to one of the list's own entries is still read in time. The caller's spelling of the name is still the one stored.

AddStrings with the list itself as the argument copies the whole vector and then copies every string again from that copy. A range insert from the vector's own elements is not allowed, so a special case is still needed. I reserve twice the count and append entries by index up to the original count, which makes one copy per string. The count has to be read before the loop, or the loop would chase its own growth. I leave the branch for a different list as it is: reserving an exact size there would defeat the vector's geometric growth when many small lists are appended in turn.

The line conversions can know their sizes as well. Text appends each entry and a line feed to a string that grows as it goes, whereas a first pass over the lengths gives the exact total. For the entries "a", "" and "b" that is 2 + 1 + 2, or 5 bytes, and the result is still "a\n\nb\n". SetText can count the line feeds and reserve one more entry than that, to cover a last line without a line feed. For "a\r\n\nb" this is 3, which is exactly the number of entries. For "a\n" it reserves 2 and stores 1, so the count is an upper bound and does not affect what the list holds.

The comment at the top of the file says that searches and the sort share compareText, and that the '=' is looked for again on each call. Neither sentence would describe the lookups any more, so it has to name both comparisons and foldAscii, which they have in common. The comment in AddStrings explains a temporary copy that no longer exists, so it needs new wording too.

Tests should pin down results, since speed is hard to assert reliably. The tests already check Values("other") against "a=b" and append a list to itself. I would add a lookup of "a=b" against the entry "a=b=c" that expects -1, because it protects the guard, and an empty name against "=x". A name that is only the start of an entry's name, such as "Ke" against "Key=1", should also miss. A name differing only in case should match until SetCaseSensitive(true) is called, and a non-ASCII text should still sort after an ASCII one under both settings.

@@ -1,13 +1,15 @@
 /*
  * Keeps an ordered vector of strings and adds positional access, text search, sorting, conversion
- * to and from lines, and name=value lookups. Searches and the sort share one comparison,
- * compareText, so the case setting affects them alike. Methods that take an index pass through
- * checkIndex, which throws before the vector is touched. The name=value methods keep no index of
- * their own: they look for the first '=' again on each call, so a lookup is a linear scan.
+ * to and from lines, and name=value lookups. The sort orders with compareText and the searches
+ * match with equalText; both fold with foldAscii, so the case setting affects them alike. Methods
+ * that take an index pass through checkIndex, which throws before the vector is touched. The
+ * name=value methods keep no index of their own, so a lookup is a linear scan; it compares names
+ * in place, without copying them out of the entries.
  */
 #include "platform/vcl/StringList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 char foldAscii(char c) {
@@ -16,15 +18,49 @@
 
 // Compares bytes as unsigned, so bytes of non-ASCII UTF-8 characters sort after ASCII ones. When
 // one text is the start of the other, the shorter comes first: "ab" before "abc".
-int compareText(const std::string& a, const std::string& b, bool caseSensitive) {
+// Only the sign of the result has a meaning.
+int compareText(std::string_view a, std::string_view b, bool caseSensitive) {
+    // The standard comparison has the same order, for the bytes and for the lengths.
+    if (caseSensitive)
+        return a.compare(b);
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = static_cast<unsigned char>(caseSensitive ? a[i] : foldAscii(a[i]));
-        const unsigned char y = static_cast<unsigned char>(caseSensitive ? b[i] : foldAscii(b[i]));
+        // Equal bytes stay equal when folded, so only a difference needs the folding.
+        if (a[i] == b[i])
+            continue;
+        const unsigned char x = static_cast<unsigned char>(foldAscii(a[i]));
+        const unsigned char y = static_cast<unsigned char>(foldAscii(b[i]));
         if (x != y)
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// True exactly when compareText gives 0. Folding never changes a length, so texts of different
+// sizes are told apart without reading them.
+bool equalText(std::string_view a, std::string_view b, bool caseSensitive) {
+    if (a.size() != b.size())
+        return false;
+    if (caseSensitive)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return x == y || foldAscii(x) == foldAscii(y); });
+}
+
+// Whether the entry is a name=value pair of this name. The name must not contain '='; then the
+// '=' found right after the matching bytes is the first one of the entry.
+bool hasName(std::string_view entry, std::string_view name, bool caseSensitive) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           equalText(entry.substr(0, name.size()), name, caseSensitive);
+}
+
+std::string joinEntry(std::string_view name, std::string_view value) {
+    std::string entry;
+    entry.reserve(name.size() + 1 + value.size());
+    entry += name;
+    entry += '=';
+    entry += value;
+    return entry;
 }
 }  // namespace
 
@@ -46,11 +82,13 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-    // A vector may not insert a range of its own elements, because growing can invalidate the
-    // source iterators; the copy keeps them valid.
+    // A vector may not insert a range of its own elements, so they are appended one at a time.
+    // The count is taken first, because the list grows while the loop runs.
     if (&other == this) {
-        const auto copy = m_items;
-        m_items.insert(m_items.end(), copy.begin(), copy.end());
+        const size_t count = m_items.size();
+        m_items.reserve(count * 2);
+        for (size_t i = 0; i < count; ++i)
+            m_items.push_back(m_items[i]);
         return;
     }
     m_items.insert(m_items.end(), other.m_items.begin(), other.m_items.end());
@@ -115,7 +153,11 @@
 }
 
 std::string TStringList::Text() const {
+    size_t size = 0;
+    for (const auto& line : m_items)
+        size += line.size() + 1;
     std::string result;
+    result.reserve(size);
     for (const auto& line : m_items) {
         result += line;
         result += '\n';
@@ -127,6 +169,8 @@
 // entry, so the loop ends without an empty one.
 void TStringList::SetText(const std::string& text) {
     m_items.clear();
+    // One more than the line feeds, for a last line that has none.
+    m_items.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -155,17 +199,20 @@
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
-    for (int i = 0; i < Count(); ++i) {
-        const size_t eq = m_items[i].find('=');
-        if (eq != std::string::npos && sameText(m_items[i].substr(0, eq), name))
+    // An entry's name ends before its first '=', so a name that contains one matches no entry:
+    // "a=b" is not the name of "a=b=c".
+    if (name.find('=') != std::string::npos)
+        return -1;
+    for (int i = 0; i < Count(); ++i)
+        if (hasName(m_items[i], name, m_caseSensitive))
             return i;
-    }
     return -1;
 }
 
 std::string TStringList::Values(const std::string& name) const {
     const int i = IndexOfName(name);
-    return i < 0 ? std::string() : ValueFromIndex(i);
+    // The name in the entry is as long as the one asked for, so the value starts after it and '='.
+    return i < 0 ? std::string() : m_items[i].substr(name.size() + 1);
 }
 
 // The entry is rewritten with the caller's spelling of the name: with "Key=1" and case ignored,
@@ -176,9 +223,9 @@
         if (i >= 0)
             Delete(i);
     } else if (i >= 0) {
-        m_items[i] = name + "=" + value;
+        m_items[i] = joinEntry(name, value);
     } else {
-        Add(name + "=" + value);
+        m_items.push_back(joinEntry(name, value));
     }
 }
 
@@ -191,5 +238,5 @@
 }
 
 bool TStringList::sameText(const std::string& a, const std::string& b) const {
-    return compareText(a, b, m_caseSensitive) == 0;
-}
+    return equalText(a, b, m_caseSensitive);
+}
